A lantern should collect only the corona holders that lie inside its lamp's world bound as it stands when loading ends. Today `CGOLanternType::Finalize` measures each holder against a bound that is recomputed while coronas are being attached to the lamp. After the first corona the reach can grow, so the lantern can take holders outside its original bound. The result also depends on the order of the holder list, and a neighbouring lantern can lose its corona. Each lantern's reach should be settled before any corona moves. List order, offsets and the inclusive distance limit should stay as they are.

`CGOLanternType::Finalize` goes through the lanterns in list order and, for each one, through the corona holders that the dedicated objects have collected. A holder is taken when the distance between the centre of its node's world bound and the centre of the lamp node's world bound is not greater than the lamp's radius. That test is what decides which lamp owns which light, so the sphere it uses has to mean the same thing for every holder.

It does not mean the same thing at present. The lamp's sphere is bound once per lantern as `const NiBound& bound = lanternNode->GetWorldBound()`. `GetWorldBound` probably returns a reference to the node's own member, as `GetModelBound` in `NiNode` does, so `bound` is a view of the live bound and not a copy of it.

The live bound changes inside the same loop. A taken corona becomes a child of the lamp node, gets its offset as translation, and then `coronaNode->Update(-1.0f, true)` runs. `Update` is documented as a downward pass followed by the parent's bound pass up to the root, and a `NiNode` merges its qualifying children's world bounds into its own. From the second holder on, the test therefore probably uses a sphere that already includes the first corona at its new place.

An example shows the effect. Take a lamp whose bound has its centre at 0,0,0 and a radius of 5, two offsets, and 0,0,8 as the first offset. Let the corona's own bound have a radius of 1. The holder list has one holder at 0,0,3 and then one at 0,0,7. The first holder is 3 away and is taken. Its corona now covers z from 7 to 9, the old sphere covers z from -5 to 5, and the merged sphere has its centre at z = 2 and a radius of 7.

The second holder is 7 away from the original centre, which is more than 5, so it should be left alone. Against the merged sphere it is only 5 away from the centre, and 5 is not greater than 7. The present code takes it, marks it for removal and drops it from the list. If that light belongs to a neighbouring lamp, the neighbour finds nothing there when its turn comes.

The same data in the other list order gives a different result. The holder at 0,0,7 is tested first, fails with 7 against 5, and the index moves on. The holder at 0,0,3 is then taken, the sphere grows, and the far holder is never looked at again. So the number of coronas depends on the order of the holder list and not only on where the objects stand.

The smallest cure is to copy the bound at the top of each lantern's turn. That stops the drift within one lantern, but it still reads a later lantern's bound after earlier lanterns have moved their coronas. A bound pass goes up through every ancestor, so if one lamp node lies above another, the upper one can have grown before its turn. I prefer to read the reach of every lantern before the first corona moves, which makes the rule simple to state and independent of how the lamps are nested.

I also consider choosing all holders first and moving all coronas in a second pass. That would also give stable bounds, but it needs a record of every claim, and it separates taking a holder off the list from marking it for removal. Storing one centre and one radius per lantern is less machinery and keeps the existing loop recognisable.

The stored sphere is a small struct in the anonymous namespace, because it is only needed during `Finalize` and the class declaration can stay as it is. One helper fills it from a node and another makes the distance test. The reaches are held in a `CVoskArray` at the same index as the lanterns, so the outer loop runs by index. A lantern without a node still gets an entry, with a negative radius, which keeps the indices aligned, and the existing check for a null `lanternNode` still skips it.

The comparison itself must not change. The test stays a strict greater-than on the distance between the centres, so with a radius of 5 a holder exactly 5 away is taken and one 5.1 away is left. The comment that says so belongs with the helper that makes the test.

With the reaches fixed, the updates inside the loop have no purpose of their own. Each corona's update walks up through the lamp node and its ancestors, and a further lamp update runs when the last offset is filled. After the loop the lamp node is updated anyway whenever it has at least one corona, and that downward pass covers all of its children. I keep this single update and let the other two go, so the lamp's bound is no longer recomputed by those updates halfway through gathering. The time stays -1.0, which runs no controller.

For the example, the new lines store centre 0,0,0 and radius 5 before anything moves. The holder at 0,0,3 is taken because 3 is not greater than 5, and the holder at 0,0,7 is rejected because 7 is greater than 5. Swapping the two holders gives the same single corona. The far holder stays on the list for a later lantern whose reach includes it.

What a level author may notice is that a lantern which used to fill its offsets thanks to the growing sphere can now end up with fewer coronas. That is the intended outcome, since those holders are outside the lamp's bound. Where reaches overlap, the earlier lantern still has first choice, and the first corona taken still goes to the first offset.

A test should build the example lamp with two offsets and both holders, run `Finalize`, and expect `GetAssignedCount()` to be 1 and the far holder to remain on the list, in both list orders. A second case should place another lantern around the far holder and expect that lantern to receive it. A third should keep a holder at exactly the radius, tested after another corona has been taken, and expect it to be accepted. It is also worth checking that the lamp's world bound includes its coronas once `Finalize` returns, because that now rests on the one update after the loop.

@@ -25,6 +25,32 @@
     if (auto* corona = dynamic_cast<CVoskGameObjectCorona*>(object))
         if (CVoskNiCorona* node = corona->GetCorona())
             node->m_fMaxRange = distance;
+}
+
+// The sphere in which a lantern looks for corona holders: a copy of its node's world bound. The
+// node's own bound cannot serve for that while coronas change hands, because a corona put under the
+// node counts in it from the next update on.
+struct SLanternReach {
+    NiPoint3 m_kCenter = NiPoint3(0, 0, 0);
+    float m_fRadius = -1.0f; // stays below 0 for a lantern without a node
+};
+
+SLanternReach LanternReachOf(NiNode* lanternNode)
+{
+    SLanternReach reach;
+    if (lanternNode) {
+        const NiBound& bound = lanternNode->GetWorldBound();
+        reach.m_kCenter = bound.m_kCenter;
+        reach.m_fRadius = bound.m_fRadius;
+    }
+    return reach;
+}
+
+// Only the distance between the two centres counts, not the holder's own size: with a reach of 5 a
+// holder 5 away is taken and one 5.1 away is left.
+bool LanternIsOutOfReach(const SLanternReach& reach, NiNode* holderNode)
+{
+    return (holderNode->GetWorldBound().m_kCenter - reach.m_kCenter).Length() > reach.m_fRadius;
 }
 
 } // namespace
@@ -88,8 +114,10 @@
 }
 
 // Lanterns pick in list order, and a holder taken by one is gone for the next, so where two bounds
-// overlap the earlier lantern has first choice. This must run after the dedicated objects have
-// collected their corona holders.
+// overlap the earlier lantern has first choice. The bounds that count are those from before the
+// first corona moves: what a lantern has taken already never widens its search, and the order of
+// the holders does not decide which of them are near enough. This must run after the dedicated
+// objects have collected their corona holders.
 void CGOLanternType::Finalize(const CVoskGameFrameContext&)
 {
     CVoskGameLevel* level = GetLevel();
@@ -98,11 +126,18 @@
               : nullptr;
     if (!dedicated)
         return;
-    for (CVoskRCPtr<CGOLantern>& lantern : m_aLanterns) {
+    // One reach per lantern, at the lantern's index. All of them are read before the loop below
+    // moves anything: an update under one lamp node goes on to every node above it, and one of
+    // those may be the node of another lantern.
+    CVoskArray<SLanternReach> aReaches;
+    for (CVoskRCPtr<CGOLantern>& lantern : m_aLanterns)
+        aReaches.Add(LanternReachOf(lantern->GetNode()));
+    for (std::uint32_t n = 0; n < aReaches.GetSize(); ++n) {
+        CGOLantern* lantern = m_aLanterns[n].Get();
         NiNode* lanternNode = lantern->GetNode();
         if (!lanternNode)
             continue;
-        const NiBound& bound = lanternNode->GetWorldBound();
+        const SLanternReach& reach = aReaches[n];
         // No step in the loop header: taking a holder removes it from the list, so index i already
         // names another one, and only a rejected holder moves i on.
         for (std::uint32_t i = 0; i < dedicated->GetCoronaHolderCount();) {
@@ -112,10 +147,7 @@
             CVoskGameObject* corona = holder ? holder->m_kCorona.Get() : nullptr;
             NiNode* holderNode = holder ? NiDynamicCast<NiNode>(holder->GetNode()) : nullptr;
             NiAVObject* coronaNode = LanternCoronaNode(corona);
-            // Only the distance between the two centres counts, not the holder's own size: with a
-            // lamp radius of 5 a holder 5 away is taken and one 5.1 away is left.
-            if (!holderNode || !coronaNode ||
-                (holderNode->GetWorldBound().m_kCenter - bound.m_kCenter).Length() > bound.m_fRadius) {
+            if (!holderNode || !coronaNode || LanternIsOutOfReach(reach, holderNode)) {
                 ++i;
                 continue;
             }
@@ -132,18 +164,18 @@
             // offset is relative to the lamp node, which is now the parent.
             coronaNode->SetTranslate(
                 lantern->m_aOffsets[static_cast<std::uint32_t>(lantern->m_iAssignedCount)]);
-            coronaNode->Update(-1.0f, true);
+            // The corona is not updated here: that would also recompute the bounds of the lamp node
+            // and of everything above it, once per corona. The update after the loop covers it.
             for (unsigned int c = holderNode->GetArrayCount(); c-- > 0;)
                 if (holderNode->GetAt(c))
                     holderNode->DetachChildAt(c);
             holder->MarkForRemoval();
             dedicated->RemoveCoronaHolder(i);
             ++lantern->m_iAssignedCount;
-            if (lantern->m_iAssignedCount == static_cast<std::int32_t>(lantern->m_aOffsets.GetSize()))
-                lanternNode->Update(-1.0f, true);
         }
-        // Also covers a lantern that ran out of holders before its offsets were full, which the
-        // update inside the loop does not reach.
+        // The one update for all coronas of this lantern, whether its offsets are full or it ran
+        // out of holders before. It places the coronas in the world and takes them into the bounds
+        // of the lamp node and its parents.
         if (lantern->m_iAssignedCount > 0)
             lanternNode->Update(-1.0f, true);
     }
